The sample tests take out Make, Model and the maker note only together, so an editor that also drops the camera's name whenever the maker note goes would pass. Check that removing just the maker note leaves Make, Model and other tags intact.

removeMaker makes three removeNested calls: Make and Model under kTiff, and MakerNote under kExif. The test that compares tags after editedAll(removeMaker) therefore always asks for all three removals at once. MetadataRemovals, however, keeps make, model and makerNote as separate flags, so a caller may ask for the note alone. If the editor treated the makerNote flag as a request for Make as well, the comparison after removeMaker would not notice, because it has to accept the loss of Make anyway.

I move the MakerNote call into a function of its own, removeMakerNote, and let removeMaker call it. Both changes then mark the note in the same way, and removeMaker still marks the same three entries in the same order. The new test passes isOfMakerNote to expectOnlyGone as the predicate for what may go, so no second list of tags is needed. I do not add matching tests for Make alone or Model alone: the judge probably needs those entries to decode a maker note, so the note's tags could change in its output although the editor left the bytes alone.

Take a photo with IFD0:Make, IFD0:Model and a maker note. Under removeMaker all three removals are marked, and a missing IFD0:Make is correct. Under removeMakerNote only the note is marked. isOfMakerNote should be false for IFD0:Make, since IFD0 is not a group named after a maker, so the tag must still be there with its old value. An editor that dropped it would now fail, with the photo's name in the message.

The comparison proves this only if some sample has all three entries. The test therefore also reads the original Exif blocks and expects at least one photo with Make and Model in the first directory and a MakerNote in the first Exif directory. One such photo is enough to make the distinction, and a higher minimum would assume more about the samples than the test needs.

@@ -136,11 +136,16 @@
   std::map<std::string, Photo> photos_;
 };
 
+/// Marks the maker note alone, so that Make and Model have to stay.
+void removeMakerNote(PropertyDictionary& properties) {
+  properties.removeNested(property_key::kExif, property_key::kExifMakerNote);
+}
+
 void removeMaker(PropertyDictionary& properties) {
   // Taking out Make, Model and MakerNote marks all three maker removals in the dictionary.
   properties.removeNested(property_key::kTiff, property_key::kTiffMake);
   properties.removeNested(property_key::kTiff, property_key::kTiffModel);
-  properties.removeNested(property_key::kExif, property_key::kExifMakerNote);
+  removeMakerNote(properties);
 }
 
 /// Groups of maker notes are named after the maker; these are all others.
@@ -197,6 +202,20 @@
     return kGone.contains(key) || isOfMakerNote(key);
   };
   expectOnlyGone(editedAll(removeMaker), goes);
+}
+
+TEST_F(BlockEditingOfSamples, RemovesTheMakerNoteAndKeepsMakeAndModel) {
+  expectOnlyGone(editedAll(removeMakerNote), isOfMakerNote);
+  const auto hasAllThree = [](const auto& item) {
+    const auto& exif = item.second.blocks.exif;
+    const auto directories = exif ? metadata::readExifDirectories(*exif) : std::nullopt;
+    return directories && !directories->exif.empty() &&
+           directories->first.find(metadata::exif_tag::kMake) != nullptr &&
+           directories->first.find(metadata::exif_tag::kModel) != nullptr &&
+           directories->exif.front().find(metadata::exif_tag::kMakerNote) != nullptr;
+  };
+  // Without such a photo the comparison above would not show that Make and Model outlast the note.
+  EXPECT_TRUE(std::any_of(photos_.begin(), photos_.end(), hasAllThree));
 }
 
 TEST_F(BlockEditingOfSamples, LeavesNoBytesOfTheMakerNote) {
